The map load tests promise more than they check. The comparison with the decoder looks at one cell in 997 and never compares the colours of the top blocks, although its comment says it does. The concurrent reader decides from cells 53, 52 and 13 whether a column is whole, so a column stored only partway down can pass. The reader may also finish without one read, and a refused load ends the process while the reader is still running. Make these tests catch such faults and fail cleanly, since readers depend on seeing whole columns.

The concurrent test exists to show that a reader never sees a half-stored column, but its classification looks at three cells only. `is_high` needs `column[53]` and `column[52]` to be solid, and `is_low` needs `column[53]` to be air and `column[13]` to be solid. `mixed` grows only when the two flags are equal. Cells 14 to 51 are never looked at, and that is most of the range in which the two maps differ.

Take a column caught while the high map is being replaced by the low one, with cells 14 to 30 already air and cells 31 to 53 still solid. Today `is_high` is true and `is_low` is false, so the torn column counts as a good one. The reverse case, with cells 14 to 30 solid and 31 to 53 air, has a solid `column[13]` and passes as low. If I count the solid cells from 14 to 53, the first column gives 23 and the second gives 17. A whole high column gives 40 and a whole low column gives 0, so both torn columns end up in `mixed`.

I count over exactly those 40 cells because the high map has its top at 53 and the low one at 13, so this is where one map is solid and the other is air. Cells up to 13 are solid in both maps, so their presence cannot tell the maps apart, and their interior colours contain random noise that cannot be predicted here. I keep the requirement that `column[13]` is solid for a low column. A column that is entirely air therefore still counts as mixed, as it does now.

The main thread has two problems of its own. Nothing makes it wait for the reader, so on a busy machine all four loads can finish and `stop` can be set before the reader checks it for the first time. `EXPECT_GT(reads.load(), 0)` then fails although the loader is correct. In addition, `ASSERT_TRUE` inside the loop returns from the test body when a load is refused. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure.

For the first problem I wait for the reader before the first load and after each one. Waiting for a single further read is not enough, because that read may have begun before the load returned. The second read to finish after the wait starts must have begun after it, so it sees the map that was just loaded. That makes it safe to expect at least one high and one low read. A classification that never recognises one of the maps would then be noticed as well.

For the second problem I count the successful loads and compare the count with 4 after `reader.join()`. `std::jthread` would join by itself, but its destructor would wait forever unless `stop` were also set on the early return. Counting keeps the present thread and flag, and a refused load still fails the test.

The comparison with the decoder has a similar gap. It steps by 997 cells, so a wrong cell at index 1 goes unnoticed. It compares only whether a cell is air, so a wrong colour on a top block goes unnoticed too, except at the one block of column (5, 0) that the next line checks. I compare presence in all `CELLS` cells, and colours wherever a solid cell has air directly above it. Interior colours must stay out of this, because they draw from `game_rand` and the two decodes therefore differ.

The map has 512 x 512 x 64 cells, so I use plain comparisons and call `FAIL()` with the index only on a mismatch, rather than run a gtest macro for each cell. The image from `test_vxl` has a single coloured top per column with solid interior below, so the number of tops must equal one layer. Checking that number guards against a loop that silently compares no colours. The only new header is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
@@ -27,9 +28,21 @@
     EXPECT_EQ(used, image.size());
     std::vector<uint32_t> expected(CELLS);
     ASSERT_TRUE(map_vxl_decode(image, expected.data(), MAP_X, MAP_Z));
-    // The interior colours draw from game_rand: compare the solid cells' presence and tops.
-    for(size_t k = 0; k < CELLS; k += 997)
-        EXPECT_EQ(map_colors[k] == MAP_AIR, expected[k] == MAP_AIR) << k;
+    // Every cell is solid where the decoder's is. The interior colours draw from game_rand, so
+    // only the tops, the solid cells right below air, must have the same colour.
+    constexpr size_t LAYER = size_t(MAP_X) * MAP_Z;
+    size_t tops = 0;
+    for(size_t k = 0; k < CELLS; k++) {
+        bool solid = expected[k] != MAP_AIR;
+        if((map_colors[k] != MAP_AIR) != solid)
+            FAIL() << "solid in only one of the two: cell " << k;
+        if(!solid || k + LAYER >= CELLS || expected[k + LAYER] != MAP_AIR)
+            continue;
+        tops++;
+        if(map_colors[k] != expected[k])
+            FAIL() << "another top colour: cell " << k;
+    }
+    EXPECT_EQ(tops, LAYER);
     EXPECT_EQ(map_get(5, 63 - (20 + 15 % 11), 0), 0x409030u);
 
     // Not a map: the store stays as it is; a cancelled load too.
@@ -49,23 +62,42 @@
     std::vector<uint8_t> low = test_vxl([](int, int) { return 50; });
     ASSERT_TRUE(map_load_image(high));
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, reads{0};
+    std::atomic<int> mixed{0}, reads{0}, high_reads{0}, low_reads{0};
     std::thread reader([&] {
         std::array<uint32_t, MAP_Y> column;
         for(int k = 0; !stop.load(); k++) {
             map_get_column((k * 37) % MAP_X, (k * 11) % MAP_Z, column);
-            // Top block 63 - 10 = 53 for the high map, 13 for the low one.
-            bool is_high = column[53] != MAP_AIR && column[52] != MAP_AIR;
-            bool is_low = column[53] == MAP_AIR && column[13] != MAP_AIR;
+            // Top block 63 - 10 = 53 for the high map, 13 for the low one: the 40 cells from 14
+            // to 53 are all solid in the high map and all air in the low one.
+            auto solid = std::count_if(column.begin() + 14, column.begin() + 54,
+                                       [](uint32_t word) { return word != MAP_AIR; });
+            bool is_high = solid == 40;
+            bool is_low = solid == 0 && column[13] != MAP_AIR;
             if(is_high == is_low)
                 mixed++;
+            high_reads += is_high;
+            low_reads += is_low;
             reads++;
         }
     });
-    for(int round = 0; round < 4; round++)
-        ASSERT_TRUE(map_load_image(round % 2 ? high : low));
+    // The second read to finish from now on also began after now.
+    auto wait_for_read = [&] {
+        int from = reads.load();
+        while(reads.load() < from + 2)
+            std::this_thread::yield();
+    };
+    wait_for_read();
+    // Counted here and checked after the join: the test must not return while the reader runs.
+    int loads = 0;
+    for(int round = 0; round < 4; round++) {
+        loads += map_load_image(round % 2 ? high : low);
+        wait_for_read();
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(loads, 4);
+    EXPECT_GT(high_reads.load(), 0);
+    EXPECT_GT(low_reads.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
 }
